The platform function tests leave several documented rules of the installer unchecked. Among them are the fallback when the desktop settings name no desktop, a lowest version followed by other text, an unwritable default install folder, a system folder reached through a link, and a dangling link where a shortcut goes. Titles that begin with a dash, registry values that differ between hives, damaged or outdated alias records, and the order and leftovers of deletion at quit are also open. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks, and keep process-wide state clean.

The functions under test make more promises than the present cases hold them to. The header that declares them describes an order of fallbacks for the install location, two kinds of registry value, and a two-step deletion at quit. Most present cases take the straightforward route through each function. A change that broke one of the less travelled rules could therefore pass unnoticed. I want to add those rules as cases and leave the functions themselves alone.

The guiding limit is that each new expectation has to follow from a documented rule or from behaviour that a neighbouring check already relies on. That excludes some tempting cases. For example, I do not test a desktop entry that is commented out, because nothing states how such a line is read. A settings file with only a documents entry is safe, since the rule says that the answer is otherwise Desktop in the home folder. Once that folder is removed, the documented answer is an empty string.

The version table has six rows today, and none has a digit above 9 or text after the number. The rule says that only a value that does not begin with a hexadecimal number sets no limit. So "1039 or later" is a limit of 0x1039: system 0x1038 must be refused and 0x1039 accepted. Likewise "104a" must refuse 0x1049 and accept 0x104a. A reader that stopped at the letter would take 0x104 as the limit and let 0x1049 through, which the present rows cannot reveal.

In the writable probe test, the injected creation failure lives until the end of the test body. Any probe placed after it would share its scope with the fault, and it would be less clear where a false answer came from. I therefore give the fault a block of its own. After the block the same folder must be writable again. A path that names a plain file must give false, and this time the answer owes nothing to injection.

I also compare the folder's listing before and after the refused probe. The listing is taken just before the fault is set and compared once the fault is gone, so I do not have to repeat the exact probe name. One entry stands there at that point, and a single name needs no sorting. The successful probe that follows is held to the same listing.

For the default install location, one present case configures a folder that does not exist and knows no game folder. I want the two situations in which a game folder is known. In the first, creation is refused under the configured folder only, so the answer must be the game's parent after one failure. In the second, creation is refused for each probe name, so the answer must be the home folder after two failures. The failure count shows that the parent really was tried before the home folder was taken.

The answer is kept for the whole process, so each of these two cases has to run through InChild in its own child. Calling the function in the test process would decide the answer for whatever runs later. The fault is created inside the child too, after the folders are made, so its counter starts at zero there. InChild also counts failures that the test had before the fork. A failing first case therefore makes the second report a failure as well, which is acceptable because the trace names the case.

The table of configured and bootstrap folders also lacks a configured folder that is simply absent while a game folder is known. With the configured path set to a missing folder and a known game folder, the answer must be the game's parent; with no bootstrap path it must be home. The table holds only a const char pointer for the configured value. The new path therefore needs a named string beside apps, and the comment on that lifetime now speaks of both strings.

The install location check already refuses system folders written in backslash form, in slash form and behind "..". The rule also says that a path is judged again with the links of its existing part resolved. I add a link in the temporary folder that leads to /usr, and expect the same error code and the same bracketed message. The opposite case matters as much: a folder named usr inside Games is not a system folder, so it must be accepted.

A link to /usr inside a temporary folder deserves care, particularly where tests run as root. TempDir probably does not follow links when it cleans up, but I would rather not depend on that. The link is unlinked directly after the one call that needs it. I use EXPECT and not ASSERT for the link calls, because an early return would skip the clearing of the product and localization tables at the end of that test.

For shortcuts, replacing a link that leads to a folder is covered, but a link that leads to nothing is not. An implementation that looked through the link would see no entry and then fail to create its own. I make the same shortcut twice over the dangling link, so replacing a good shortcut at the same path is checked as well. I also link to a plain file and then replace that link, and the file must keep its text.

The notification test sends one title and one message today. Its comment says that "--" keeps a title beginning with a dash from being read as an option, yet the title it sends begins with a letter. I turn the single call into a small table. The title "-Game" with the message "--help" must arrive as four NUL-ended pieces: "--app-name=-Game", "--", "-Game" and "--help". A third row carries doubled blanks, line ends and "%s". The record is removed after each row, or the next wait would end at once on the old one.

The registry cases get a test and a key of their own. Alias records go into the Local Machine hive, and the Current User hive must know nothing of them. An InstallPath record that names a bundle must give the folder holding it, while GamePath gives the bundle. A record whose folder has been removed, one that lost its last byte and one with a changed first byte must all read as empty. All ASSERT calls come before the first save, so no early return can leave values behind.

Deletion at quit is documented as files and links first, then empty folders. With "early\" listed ahead of "early\a.txt", one pass in list order would find the folder still full and leave it, so the test must see it gone. A folder that still holds an unlisted file has to stay, and a path that was never made must not stop the rest. Finally I write last.txt again and call the function a second time: it must survive, because the list is emptied even when a folder was kept.

@@ -121,6 +121,24 @@
     EXPECT_EQ(InstallerGetSystemFolder(), "\\System\\");
 }
 
+// A settings file that says nothing about the desktop counts like a missing one: the answer is
+// Desktop in the home folder, and it is empty only when that folder is missing too.
+TEST(PlatformFunctionsTest, DesktopFolderWithoutAnEntryIsTheOneInTheHomeFolder)
+{
+    TempDir temp;
+    RedirectedFolders folders(temp.Path());
+    temp.MakeFolder("home/Desktop");
+    temp.MakeFolder("home/Docs");
+    temp.MakeFolder("config");
+    ScopedVariable desktop("XDG_DESKTOP_DIR", nullptr);
+
+    // The folder named for the documents exists, so taking the wrong entry would show.
+    temp.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(InstallerGetDesktopFolder(), ToInternalPath(temp.Join("home/Desktop")) + "\\");
+    ASSERT_EQ(rmdir(temp.Join("home/Desktop").c_str()), 0);
+    EXPECT_EQ(InstallerGetDesktopFolder(), "");
+}
+
 // The lowest version is read as hexadecimal, with or without 0x. Read as decimal, "1039" would be
 // 0x40f and system 0x1038 would pass; read as hexadecimal it is refused, while 0x1039 itself is
 // accepted. A product that names no version, or one that cannot be read, sets no limit.
@@ -135,6 +153,11 @@
     const Case cases[] = {
         {"1039", 0x1039, true},    {"1039", 0x1038, false}, {"1039", 0x1068, true},
         {"0x1040", 0x1039, false}, {nullptr, 0x1000, true}, {"not a version", 0x1000, true},
+        // A digit above 9 belongs to the number, and text after the number does not undo the limit.
+        {"104a", 0x1049, false},
+        {"104a", 0x104a, true},
+        {"1039 or later", 0x1038, false},
+        {"1039 or later", 0x1039, true},
     };
     for (const Case& c : cases) {
         // Cleared for each case, or the case without a version would be judged by the one set
@@ -202,9 +225,21 @@
 
     // A taken name leads to another try, but a refused creation must end the probe with false.
     // Fired confirms that the answer came from the injected failure.
-    ScopedFault refused(Tarnwick::Filestack::kCreateDirectory, 1);
-    EXPECT_FALSE(InstallerIsFolderWritable(folder));
-    EXPECT_TRUE(refused.Fired());
+    const std::vector<std::string> before = Entries(temp.Path());
+    {
+        ScopedFault refused(Tarnwick::Filestack::kCreateDirectory, 1);
+        EXPECT_FALSE(InstallerIsFolderWritable(folder));
+        EXPECT_TRUE(refused.Fired());
+    }
+    // The refused probe changed nothing, and the refusal is not remembered for the folder.
+    EXPECT_EQ(Entries(temp.Path()), before);
+    EXPECT_TRUE(InstallerIsFolderWritable(folder));
+    EXPECT_EQ(Entries(temp.Path()), before);
+
+    // No folder can be made inside a plain file, and the file itself is left alone.
+    temp.Write("plain", "x");
+    EXPECT_FALSE(InstallerIsFolderWritable(temp.Join("plain") + "/"));
+    EXPECT_EQ(temp.Read("plain"), "x");
 }
 
 // The answer is kept for the process: a case that asks in this process would leave its answer to
@@ -256,6 +291,43 @@
     });
 }
 
+// With a configured folder and a game folder both known, the game's parent is tried after the
+// configured folder and before the home folder. The number of refused probes shows how far the
+// search went.
+TEST(PlatformFunctionsTest, BaseInstallLocationTriesTheGamesParentBeforeTheHomeFolder)
+{
+    struct Case {
+        const char* refusedPart;  // creation fails for paths holding this text
+        const char* expected;     // the folder chosen, below the temporary folder
+        unsigned failures;
+    };
+    const Case cases[] = {
+        {"/Apps", "Games", 1},
+        // Part of every probe's name, so neither folder passes as writable.
+        {" Temporary - ", "home", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedPart);
+        InChild([&c] {
+            TempDir temp;
+            RedirectedFolders folders(temp.Path());
+            temp.MakeFolder("Apps");
+            temp.MakeFolder("Games/Game");
+            GetProductSymbolTable().SetSymbol("MacOS_BaseInstallLocation", ToInternalPath(temp.Join("Apps")) + "\\");
+            SetBootstrapPath(ToInternalPath(temp.Join("Games/Game")) + "\\");
+            Fault probes;
+            probes.operation = Tarnwick::Filestack::kCreateDirectory;
+            probes.everyAfter = true;
+            probes.pathPart = c.refusedPart;
+            ScopedFault refused(probes);
+            EXPECT_EQ(InstallerGetBaseInstallLocation(), ToInternalPath(temp.Join(c.expected)) + "\\");
+            EXPECT_EQ(refused.Failures(), c.failures);
+            EXPECT_TRUE(Entries(temp.Join("Apps")).empty());
+            EXPECT_EQ(Entries(temp.Join("Games")), (std::vector<std::string>{"Game"}));
+        });
+    }
+}
+
 // Asks for the location in a forked child and brings the text back through a pipe, since memory
 // the child changes is not seen by the parent. Failures come back as bracketed texts that match no
 // expected path, so the caller's comparison reports them.
@@ -304,8 +376,9 @@
     const std::string home = ToInternalPath(temp.Join("home")) + "\\";
     const std::string games = ToInternalPath(temp.Join("Games")) + "\\";
     const std::string gameFolder = games + "Emberfall\\";
-    // Kept in a named string because the case table holds only a pointer into it.
+    // Kept in named strings because the case table holds only pointers into them.
     const std::string apps = ToInternalPath(temp.Join("Apps")) + "\\";
+    const std::string missing = ToInternalPath(temp.Join("missing")) + "\\";
     struct Case {
         const char* configured;  // null: the product names none
         std::string bootstrap;
@@ -317,6 +390,9 @@
         {"\\", "", home},
         {"\\usr\\local\\", gameFolder, games},
         {apps.c_str(), gameFolder, apps},
+        // A configured folder that does not exist gives way to the next choice in order.
+        {missing.c_str(), gameFolder, games},
+        {missing.c_str(), "", home},
         // A game installed straight in a system folder has no parent to offer.
         {nullptr, "\\usr\\Emberfall\\", home},
         {nullptr, "\\Emberfall\\", home},
@@ -352,6 +428,18 @@
         // The table has no text for this message, so its name comes back in angle brackets.
         EXPECT_EQ(refused.message, "<CannotInstallInSystemDirectory>") << path;
     }
+
+    // A link in the existing part of the path is followed, so this location is one in /usr. The link
+    // is removed as soon as it has served, so that no clean-up meets it.
+    const std::string toSystem = temp.Join("Games/ToSystem");
+    EXPECT_EQ(symlink("/usr", toSystem.c_str()), 0);
+    const OpResult linked = InstallerCanInstallToPath(toSystem + "/Game");
+    EXPECT_EQ(unlink(toSystem.c_str()), 0);
+    EXPECT_EQ(linked.code, kResultError);
+    EXPECT_EQ(linked.message, "<CannotInstallInSystemDirectory>");
+    // The system's folders stand at the root: the same name further down is an ordinary folder.
+    temp.MakeFolder("Games/usr");
+    EXPECT_EQ(InstallerCanInstallToPath(temp.Join("Games/usr/Game")).code, kResultSuccess);
 
     // Folders that do not exist yet are judged by their nearest existing parent.
     const std::string planned = ToInternalPath(temp.Join("Games/Emberfall/Data")) + "\\";
@@ -424,6 +512,25 @@
     EXPECT_EQ(LinkTarget(temp.Join("Desktop/ToFolder")), target);
     EXPECT_TRUE(temp.Has("Desktop/Folder/kept"));
 
+    // A link that leads to nothing still stands in the way and is replaced. The second round
+    // replaces the shortcut that the first one made.
+    const std::string dangling = temp.Join("Desktop/Dangling");
+    ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), dangling.c_str()), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(InstallerCreateShortcut(target, dangling).code, kResultInformation) << round;
+        EXPECT_EQ(LinkTarget(dangling), target) << round;
+    }
+    EXPECT_FALSE(temp.Has("nowhere"));
+
+    // A plain file can be a target too, and it keeps its text when its shortcut is replaced.
+    temp.Write("readme.txt", "text");
+    const std::string toFile = temp.Join("Desktop/Readme");
+    EXPECT_EQ(InstallerCreateShortcut(temp.Join("readme.txt"), toFile).code, kResultInformation);
+    EXPECT_EQ(LinkTarget(toFile), temp.Join("readme.txt"));
+    EXPECT_EQ(InstallerCreateShortcut(target, toFile).code, kResultInformation);
+    EXPECT_EQ(LinkTarget(toFile), target);
+    EXPECT_EQ(temp.Read("readme.txt"), "text");
+
     const OpResult folder = InstallerCreateShortcut(target, temp.Join("Desktop/Folder"));
     EXPECT_EQ(folder.code, kResultWarning);
     // The warning joins two texts: the first names the target by its last part only, the second
@@ -456,19 +563,33 @@
         // The search must get past a relative entry and a missing folder to reach bin. A script
         // that inherits this PATH finds no mv on it, hence the full /bin/mv above.
         ScopedVariable path("PATH", ("relative:" + temp.Join("nothing-here") + ":" + temp.Join("bin")).c_str());
-        const std::string message = "Patch \"2.0.1\" installed: caf\xC3\xA9 'done' $HOME `x` -v";
-        InstallerNotifyCompletion("Emberfall", message);
-        // The call need not wait for the program, so the record is polled for up to 500 times 10
-        // ms, or five seconds. The rename means it is complete as soon as it can be seen.
-        for (int i = 0; i < 500 && !temp.Has("arguments"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string got = temp.Read("arguments");
-        // The NULs are added as single characters, because inside a C string literal they would
-        // end the text early. The "--" keeps a title or message that begins with a dash from being
-        // read as an option.
-        const std::string expected =
-            std::string("--app-name=Emberfall") + '\0' + "--" + '\0' + "Emberfall" + '\0' + message + '\0';
-        EXPECT_EQ(got, expected);
+        struct Case {
+            std::string title;
+            std::string message;
+        };
+        const Case cases[] = {
+            {"Emberfall", "Patch \"2.0.1\" installed: caf\xC3\xA9 'done' $HOME `x` -v"},
+            {"-Game", "--help"},
+            // Blanks, line ends and a format directive.
+            {"Two  Blanks", "100%s done\n\nSecond part; exit 1 "},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            InstallerNotifyCompletion(c.title, c.message);
+            // The call need not wait for the program, so the record is polled for up to 500 times
+            // 10 ms, or five seconds. The rename means it is complete as soon as it can be seen.
+            for (int i = 0; i < 500 && !temp.Has("arguments"); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string got = temp.Read("arguments");
+            // The NULs are added as single characters, because inside a C string literal they would
+            // end the text early. The "--" keeps a title or message that begins with a dash from
+            // being read as an option.
+            const std::string expected =
+                "--app-name=" + c.title + '\0' + "--" + '\0' + c.title + '\0' + c.message + '\0';
+            EXPECT_EQ(got, expected);
+            // Left in place, this record would end the next case's wait at once.
+            unlink(record.c_str());
+        }
     }
     // With no notification service there is nothing to do.
     ScopedVariable path("PATH", temp.Join("nothing-here").c_str());
@@ -520,6 +641,67 @@
     for (const Case& c : cases) KRegDeleteValue(key, c.value, 1);
 }
 
+// A value belongs to one hive only, and a path from an alias record follows the same rules as one
+// stored as text. A record that is damaged or whose folder is gone gives an empty string.
+TEST(PlatformFunctionsTest, RegistryPathsByHiveAndByRecord)
+{
+    TempDir temp;
+    RedirectedFolders folders(temp.Path());
+    temp.MakeFolder("Games/Game/Game.app");
+    temp.MakeFolder("Games/Removed");
+    temp.Write("Games/readme.txt", "");
+    const std::string game = temp.Join("Games/Game");
+    const std::string key = "Software\\Hives";
+
+    // Every ASSERT stands ahead of the first save, so that leaving early leaves no value behind.
+    std::vector<uint8_t> bundle, readme, removed;
+    ASSERT_TRUE(Platform::MakeAliasRecord(game + "/Game.app", &bundle));
+    ASSERT_TRUE(Platform::MakeAliasRecord(temp.Join("Games/readme.txt"), &readme));
+    ASSERT_TRUE(Platform::MakeAliasRecord(temp.Join("Games/Removed"), &removed));
+    ASSERT_EQ(rmdir(temp.Join("Games/Removed").c_str()), 0);
+    // The length field now reaches one byte past the end.
+    std::vector<uint8_t> cutShort = readme;
+    cutShort.pop_back();
+    std::vector<uint8_t> foreign = readme;
+    foreign[0] = 'X';
+
+    struct Case {
+        const char* value;
+        std::vector<uint8_t> record;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"InstallPath", bundle, ToInternalPath(game) + "\\"},
+        {"GamePath", bundle, ToInternalPath(game + "/Game.app") + "\\"},
+        {"Readme", readme, ToInternalPath(temp.Join("Games/readme.txt"))},
+        {"Removed", removed, ""},
+        {"CutShort", cutShort, ""},
+        {"Foreign", foreign, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(KRegSaveData(key.c_str(), c.value, kKRegHiveLocalMachine, c.record.data(),
+                                 static_cast<uint32_t>(c.record.size())));
+        EXPECT_EQ(ReadPathFromRegistry(key, c.value, kKRegHiveLocalMachine), c.expected);
+        EXPECT_EQ(ReadPathFromRegistry(key, c.value, kKRegHiveCurrentUser), "");
+    }
+    // The same name in the other hive holds its own path, and neither hides the other.
+    EXPECT_TRUE(KRegSaveString(key.c_str(), "InstallPath", kKRegHiveCurrentUser, temp.Join("Games").c_str()));
+    EXPECT_EQ(ReadPathFromRegistryKey(key + "/InstallPath", kKRegHiveCurrentUser),
+              ToInternalPath(temp.Join("Games")) + "\\");
+    EXPECT_EQ(ReadPathFromRegistryKey(key + "/InstallPath", kKRegHiveLocalMachine), ToInternalPath(game) + "\\");
+    // Keys and value names are found whatever their case.
+    EXPECT_EQ(ReadPathFromRegistry(SwapCase(key), SwapCase("Readme"), kKRegHiveLocalMachine),
+              ToInternalPath(temp.Join("Games/readme.txt")));
+    // A number is neither a record nor a text.
+    EXPECT_TRUE(KRegSaveDword(key.c_str(), "Number", kKRegHiveCurrentUser, 7));
+    EXPECT_EQ(ReadPathFromRegistry(key, "Number", kKRegHiveCurrentUser), "");
+
+    for (const Case& c : cases) KRegDeleteValue(key.c_str(), c.value, kKRegHiveLocalMachine);
+    KRegDeleteValue(key.c_str(), "InstallPath", kKRegHiveCurrentUser);
+    KRegDeleteValue(key.c_str(), "Number", kKRegHiveCurrentUser);
+}
+
 // The three links lead to a folder, to a file and to nothing. Each must be removed as an entry of
 // its own; a dangling one skipped as not existing would keep its folder from being empty.
 TEST(PlatformFunctionsTest, QuitDeletionRemovesLinksNotWhatTheyLeadTo)
@@ -551,4 +733,33 @@
     EXPECT_EQ(temp.Read("outside/keep.txt"), "keep");
 }
 
+// All listed files go before any listed folder, so a folder listed ahead of its file still goes. A
+// folder that holds something nobody listed stays, and a path that does not exist stops nothing.
+TEST(PlatformFunctionsTest, QuitDeletionKeepsFoldersThatStillHoldSomething)
+{
+    TempDir temp;
+    temp.Write("early/a.txt", "a");
+    temp.Write("shared/mine.txt", "m");
+    temp.Write("shared/theirs.txt", "t");
+    temp.Write("last.txt", "l");
+
+    const std::string root = ToInternalPath(temp.Path()) + "\\";
+    const char* const listed[] = {
+        "early\\", "early\\a.txt", "shared\\", "shared\\mine.txt", "never-made.txt", "last.txt",
+    };
+    for (const char* path : listed) EXPECT_EQ(InstallerDeleteOnQuit(root + path).code, kResultSuccess) << path;
+
+    InstallerDeleteQuitPaths();
+    EXPECT_FALSE(temp.Has("early"));
+    EXPECT_FALSE(temp.Has("last.txt"));
+    EXPECT_EQ(Entries(temp.Join("shared")), (std::vector<std::string>{"theirs.txt"}));
+    EXPECT_EQ(temp.Read("shared/theirs.txt"), "t");
+
+    // The list is emptied although one folder stayed, so a second call has nothing to delete.
+    EXPECT_TRUE(InstallerGetDeleteOnQuitList().empty());
+    temp.Write("last.txt", "new");
+    InstallerDeleteQuitPaths();
+    EXPECT_EQ(temp.Read("last.txt"), "new");
+}
+
 }  // namespace
